TrackPointer does too much in one body. It moves the host form during a drag, updates and redraws the controls, hands the frame over, delivers clicks and decides about the polling timer. TimerWndProc likewise mixes the test for a departed pointer with the reset that follows it. Changing one rule means reading all the others, and the "button held in front" condition is spelled three different ways. Please restructure this so each stage can be read and changed separately and that condition is stated once. Behaviour, call order and the TrackPointer signature must stay exactly the same.

TrackPointer is the centre of this code, and it currently does five jobs in sequence. It ends or continues a window drag, updates either the captured control or all of them, calls ShowFrame, reports clicks to OnButtonClick, and finally sets the polling timer. The stages share the locals keep_polling and reset_afterwards as well as the four parameters, so it takes a full read to see which stage depends on which value.

The clearest symptom is the condition that the primary button is down while the host window is in front. The drag check writes it as !button_down || !foreground, the drag start writes foreground && button_down, and the click loop writes !(foreground && button_down). These all express one rule, but a reader has to apply De Morgan's law to confirm that. Anyone who adjusts one of them has to remember the other two.

I therefore want a small value that carries what a step knows: the position, the foreground flag and the button flag. TPointerSample does that, and its Holding() member states the shared condition once. The three places then read at.Holding() or its negation. For foreground true and button_down false, all three present spellings treat the button as not held, and Holding() returns false, so the result agrees.

The stages become functions local to this file that take the skin by reference: FollowCursor for a running drag, TrackControls for the controls and the capture, and DeliverClicks for the handler calls. New private members of TSkin would be the other obvious form, but they would need declarations in skin.h, and nothing outside this code has a use for them. The members that the helpers touch, such as CaptureButton, DragOrigin, Buttons, HostForm, DrawButton and OnButtonClick, are public, so free functions can reach them without any change to the class.

The program also declares TrackPointerStep, a pure step that returns a result for the caller to carry out. It is tempting to route everything through it here. However, its facts and state also cover keyboard focus and drags run by the window manager, so adopting it would be a change of rules as well as of structure. I want this restructuring to be one where every result can be compared directly with the present one, so I leave that step alone.

The drag stage is the simplest to separate. Take DragOrigin (100, 100), a cursor at (110, 95) and a form at (300, 200). The present lines call SetBounds with 310 and 195, keep Width and Height, and store the cursor as the new origin. FollowCursor computes the same two numbers from the same expressions. If the cursor is still at (100, 100), the present comparison of X and Y skips the move. The new equality test on TPoint compares the same two fields and returns early.

A missing host form needs care in that stage. Today DragOrigin is updated even when HostForm is null, because only the SetBounds call sits under the null check. FollowCursor keeps this: the assignment to DragOrigin stays outside the check. The caller still turns the timer off and returns without handing over a frame or delivering clicks, as it does now.

For the controls, I keep the capture branch and the branch over all controls together in TrackControls. The start of a drag belongs to the second branch only: a step that begins with a captured control never starts one, even if the capture is dropped during that same step. Moving the drag start out into TrackPointer would mean remembering whether there was a capture on entry, which is an extra variable for no gain. The function returns keep_polling, which starts false just as it does now, so a step on the captured control still asks for no timer.

The drawing order matters and must survive. Controls that lost the pointer are drawn inside the first loop, and those that gained it are drawn in a second loop, so the control under the pointer ends up on top. Both loops stay as they are, with the Changed flag still marking what the second one has to draw. The only differences there are how the members are reached and how the sample is passed to UpdateState.

DeliverClicks takes over the loop that reports clicks. Clicked is still cleared before the handler runs, so a nested step cannot deliver the same click twice, and a disabled control is still skipped before any drawing. The function reports whether a reset must follow, and TrackPointer performs it. With a handler set and an enabled, clicked control, a step with foreground true and button_down false yields true and ResetPointer runs. With both flags true it yields false and no reset happens. Both outcomes match the present lines.

What remains in TrackPointer is the order of effects: drag or controls, then ShowFrame, then clicks, then a possible reset, then SetPollTimer. I keep the timer call last, after the nested reset, because the reset is itself a full step and sets the timer too. The outer step's own keep_polling therefore still decides the final state. The sample is a local constant, so a nested step started by a handler cannot alter what the outer step believes about the button.

TimerWndProc gets the same treatment on a smaller scale. The test for whether the pointer has left moves into PointerIsAway, which takes the form, the image and the screen point. It reads the form's handle first and then checks the child under the point, the foreground window and the window under the point, in today's order and with the same short-circuiting. The button and GetCursorPos are still asked before it, so a held button or an unreadable position still leaves everything alone. The action becomes ResetPointer, which is just TrackPointer(0, 0, false, false), followed by the same SetPollTimer(false).

Callers notice nothing. TrackPointer keeps its name and its four arguments, which matters because the pointer benchmark calls it with exactly those, and skin.cpp still passes timer messages to TimerWndProc. The sample is four plain values on the stack and the helpers allocate nothing, so I expect no meaningful cost per step, though the benchmark is the place to confirm that.

Tests should pin the order of effects rather than the new helpers. One should run a drag step from (100, 100) to (110, 95) and check that the form moves by 10 and -5 with the timer off. Another should release on an enabled control with a handler and check that there is exactly one call, followed by a reset. A third should press on empty skin and check that Dragging is set and the timer runs. A fourth should tick the timer with another window over the point and check that hover is cleared. All four describe what the present code does, so they should pass before and after the restructuring.

@@ -8,6 +8,26 @@
 constexpr unsigned PollTimerId = 1;
 constexpr unsigned PollIntervalMs = 100;
 constexpr unsigned WM_TIMER = MsgTimer;
+
+// What one pointer step knows: the pointer in frame coordinates, whether the host window is the
+// foreground window, and whether the primary button is down.
+struct TPointerSample {
+  int X = 0;
+  int Y = 0;
+  bool Foreground = false;
+  bool ButtonDown = false;
+
+  // The button is held in front: the only state in which a press or a drag goes on.
+  bool Holding() const { return Foreground && ButtonDown; }
+};
+
+// Whether the pointer at screen point p has left the image: another control is under it, the host
+// is not foreground, or another window covers the point.
+bool PointerIsAway(TForm& host, const TControl* image, TPoint p) {
+  WindowHandle window = host.Handle();
+  return host.ControlAtPos(host.ScreenToClient(p), false, true) != image ||
+         window != GetForegroundWindow() || WindowFromPoint(p) != window;
+}
 }  // namespace
 
 // Returns, and stores in Changed, whether a pointer sample changed the control visibly. A press
@@ -68,40 +88,39 @@
   TrackPointer(x, y, foreground, button_down);
 }
 
-void TSkin::TrackPointer(int x, int y, bool foreground, bool button_down) {
+namespace {
+
+// One step of a running drag. The form follows the cursor's screen delta: origin (100, 100) and
+// cursor (110, 95) move it 10 right and 5 up.
+void FollowCursor(TSkin& skin) {
+  TPoint p = Mouse.CursorPos();
+  if (p == skin.DragOrigin) return;
+  if (TForm* form = skin.HostForm)
+    form->SetBounds(form->Left + p.X - skin.DragOrigin.X, form->Top + p.Y - skin.DragOrigin.Y,
+                    form->Width, form->Height);
+  skin.DragOrigin = p;
+}
+
+// Updates and redraws the controls and the capture; a press on no control starts a drag. Returns
+// whether the polling timer must run after the step.
+bool TrackControls(TSkin& skin, const TPointerSample& at) {
   bool keep_polling = false;
-  // A drag ends as soon as the button is up or the window loses the foreground.
-  if (!button_down || !foreground) Dragging = false;
-
-  if (Dragging) {
-    TPoint p = Mouse.CursorPos();
-    // The form follows the cursor's screen delta: origin (100, 100) and cursor (110, 95) move it
-    // 10 right and 5 up.
-    if (p.X != DragOrigin.X || p.Y != DragOrigin.Y) {
-      if (HostForm)
-        HostForm->SetBounds(HostForm->Left + p.X - DragOrigin.X, HostForm->Top + p.Y - DragOrigin.Y,
-                            HostForm->Width, HostForm->Height);
-      DragOrigin = p;
-    }
-    SetPollTimer(false);
-    return;
-  }
-
   // While a control holds the press only it is updated, so others do not light up as the pointer
   // crosses them; the capture ends when its Held drops.
-  if (CaptureButton) {
-    if (CaptureButton->UpdateState(x, y, button_down, foreground)) DrawButton(CaptureButton);
-    if (!CaptureButton->Held) CaptureButton = nullptr;
+  if (skin.CaptureButton) {
+    if (skin.CaptureButton->UpdateState(at.X, at.Y, at.ButtonDown, at.Foreground))
+      skin.DrawButton(skin.CaptureButton);
+    if (!skin.CaptureButton->Held) skin.CaptureButton = nullptr;
   } else {
     // Controls that lost the pointer are drawn first, those that gained it
     // afterwards, so that the one under the pointer ends up on top.
     bool gained = false;  // some control still has Changed set
-    for (const auto& b : Buttons) {
+    for (const auto& b : skin.Buttons) {
       if (!b) continue;
-      if (b->UpdateState(x, y, button_down, foreground)) {
+      if (b->UpdateState(at.X, at.Y, at.ButtonDown, at.Foreground)) {
         if (!b->Hover) {
           b->Changed = false;
-          DrawButton(b.get());
+          skin.DrawButton(b.get());
         } else {
           gained = true;
         }
@@ -109,41 +128,62 @@
       // An idle control under the pointer needs the timer, since leaving the window may bring no
       // move event to notice it.
       if (b->Hover && !b->Clicked && !b->Held) keep_polling = true;
-      if (!CaptureButton && b->Held) CaptureButton = b.get();
+      if (!skin.CaptureButton && b->Held) skin.CaptureButton = b.get();
     }
     if (gained) {
-      for (const auto& b : Buttons) {
+      for (const auto& b : skin.Buttons) {
         if (b && b->Changed) {
           b->Changed = false;
-          DrawButton(b.get());
+          skin.DrawButton(b.get());
         }
       }
     }
-    if (foreground && button_down && !CaptureButton) {
-      DragOrigin = Mouse.CursorPos();
-      Dragging = true;
+    if (at.Holding() && !skin.CaptureButton) {
+      skin.DragOrigin = Mouse.CursorPos();
+      skin.Dragging = true;
       keep_polling = true;
     }
   }
 
-  ShowFrame(false);
-
+  return keep_polling;
+}
+
+// Redraws each enabled clicked control and reports it to the click handler. Returns whether a
+// handler ran while the button was not held in front, so that the controls must be reset.
+bool DeliverClicks(TSkin& skin, const TPointerSample& at) {
   bool reset_afterwards = false;
-  for (const auto& b : Buttons) {
+  for (const auto& b : skin.Buttons) {
     if (!b || !b->Clicked) continue;
     // Cleared before the handler runs, so a nested step cannot deliver the
     // same click twice.
     b->Clicked = false;
     if (!b->Enabled) continue;
-    DrawButton(b.get());
-    if (OnButtonClick) {
-      OnButtonClick(this, b.get());
-      if (!(foreground && button_down)) reset_afterwards = true;
-    }
-  }
+    skin.DrawButton(b.get());
+    if (skin.OnButtonClick) {
+      skin.OnButtonClick(&skin, b.get());
+      if (!at.Holding()) reset_afterwards = true;
+    }
+  }
+  return reset_afterwards;
+}
+
+}  // namespace
+
+void TSkin::TrackPointer(int x, int y, bool foreground, bool button_down) {
+  const TPointerSample at{x, y, foreground, button_down};
+  // A drag ends as soon as the button is up or the window loses the foreground.
+  if (!at.Holding()) Dragging = false;
+  if (Dragging) {
+    FollowCursor(*this);
+    SetPollTimer(false);
+    return;
+  }
+
+  const bool keep_polling = TrackControls(*this, at);
+  ShowFrame(false);
   // The reset is a nested step with no foreground and no button, clearing hover, press and capture
   // after a handler ran on a release.
-  if (reset_afterwards) ResetPointer();
+  if (DeliverClicks(*this, at)) ResetPointer();
 
   SetPollTimer(keep_polling);
 }
@@ -166,16 +206,10 @@
       SetPollTimer(false);
     } else {
       TPoint p;
-      // While the button is down nothing is checked; otherwise the pointer has left when another
-      // control is under it, the host is not foreground, or another window covers the point.
-      if (!IsPrimaryButtonDown() && GetCursorPos(p)) {
-        WindowHandle window = HostForm->Handle();
-        bool left = HostForm->ControlAtPos(HostForm->ScreenToClient(p), false, true) != HostImage ||
-                    window != GetForegroundWindow() || WindowFromPoint(p) != window;
-        if (left) {
-          TrackPointer(0, 0, false, false);
-          SetPollTimer(false);
-        }
+      // While the button is down nothing is checked.
+      if (!IsPrimaryButtonDown() && GetCursorPos(p) && PointerIsAway(*HostForm, HostImage, p)) {
+        ResetPointer();
+        SetPollTimer(false);
       }
     }
   }
